When a translation for a control explanation is empty or contains only whitespace, THintHelper stores it as it stands. The explanation for that control is then lost, and a blank translation for key 10461 leaves DefaultHint with nothing to show. An unfinished language file should not take help away from the user. A blank translation for a known key should make the English text for that key appear, even if another translation was applied before it. SetTranslatedText should still return true for such a key, and non-blank translations should be stored exactly as given.

SetTranslatedText takes whatever text it receives and assigns it. For key 10461 it writes the text into DefaultText(), and for a row with a matching nonzero key it writes the text into row.Text. Neither branch looks at the content, so an empty string replaces a perfectly good English explanation and the function still returns true.

The effect differs between the two branches. The main window falls back to THintHelper::DefaultHint() when GetHint returns an empty Hint, so a blank row translation replaces a specific explanation with the general one about hovering the mouse. That is misleading, because the help panel then behaves as if the control had no explanation at all. For key 10461 there is no further fallback: DefaultHint returns DefaultText() directly, so the panel goes empty. A text of only spaces is slightly worse for a row, because it is not empty and probably passes the window's isEmpty check, which leaves the panel visibly blank.

I want a blank translation to mean that this language has no text for the key, and the natural answer to that is the English text. The designed values are already kept apart from the working ones precisely so that they can be restored, so the source I need exists. What is missing is a way to fetch one designed text by its key, because ResetTranslatedTexts probably restores everything at once, which is too coarse for a single key.

The shortest alternative is to return early when the text is blank and leave the working copy alone. That is right only if the working copy still holds English. If a German text was applied earlier and a later language supplies a blank one without a reset in between, the German sentence would stay on screen inside another language. Writing the designed text back gives the same result whatever was applied before, so the outcome depends only on the latest call for that key.

Another option is to do the fallback on the reading side, by having GetHint and DefaultHint consult the designed texts whenever the working text is blank. That spreads one rule over two readers and leaves blank values in the working table. The caller in the translation code could also skip blank values, but then each future caller would have to remember the rule, and the stale-text problem would remain. SetTranslatedText is the point where a translation enters, so I decide there, once, before either branch runs.

I therefore add a small lookup, DesignedText, that returns kDesignedDefault for the default's key and otherwise searches DesignedTable() for the row. Since 10461 is now needed in two functions, it gets a name, kDefaultTextKey. Key 0 needs care: it marks rows without a translation, so the lookup must not treat it as an identifier and return the first such row. I give it the same key != 0 condition that SetTranslatedText already uses. For key 0 or an unknown key the lookup yields an empty string, and that string is never stored, because no branch of SetTranslatedText accepts such a key.

For the blank test I use trimmed().isEmpty(), which treats an empty QString, a null QString and a text of only whitespace alike. The trimmed value serves only the decision. A real translation with leading or trailing blanks is stored unchanged, because tidying the translator's text is a separate question and would alter what existing callers get back.

Take SetTranslatedText(10461, "") as an example. Today DefaultText() becomes "", the call returns true, and DefaultHint() returns "". With the new lines the chosen text is kDesignedDefault, the call still returns true, and DefaultHint() returns the sentence that begins "Hover your mouse over things that are not clear." With SetTranslatedText(10461, "Hilfe") both versions store "Hilfe", and a following call with "   " gives three spaces today but the English sentence afterwards.

The return value keeps its meaning: true says that the key is known, not that a foreign text is now in force. That matches the header, which promises false only when no row has the key. Two comments need attention, though. The one in DefaultHint says that the translated default is returned whenever key 10461 was set since the last reset, and that stops being true for a blank text. The overview at the top of the file should also mention the new rule beside the description of the working copy.

A test should cover both branches. For a row, it can apply a non-blank translation, then an empty one, and expect GetHint to return the English text again, with true from both calls. It should repeat this with a whitespace-only text, and do the same for key 10461 through DefaultHint. A blank text for key 0 should still return false and leave the explanations as they were. Because the working texts are static, each case should call ResetTranslatedTexts before and after, so that it does not influence other tests.

@@ -3,9 +3,11 @@
  * the first row that TMatchHelper::Match accepts; a separate default text covers the case where
  * nothing matches. The table and the default each exist twice, in function-local statics. One is a
  * designed copy that never changes. The other is a working copy that SetTranslatedText edits in
- * place by language-file key. ResetTranslatedTexts copies the designed values back over the
- * working ones, so the next set of translations starts from the English texts. GetHint and
- * DefaultHint read only the working copies, so they return whatever translation was applied last.
+ * place by language-file key. A blank translation puts the designed text of its key back, so an
+ * unfinished language file shows English instead of nothing. ResetTranslatedTexts copies the
+ * designed values back over the working ones, so the next set of translations starts from the
+ * English texts. GetHint and DefaultHint read only the working copies, so they return whatever
+ * SetTranslatedText stored last.
  */
 #include "workflow/HintHelper.h"
 
@@ -111,15 +113,35 @@
     return table;
 }
 
-// The English default, kept apart from DefaultText so that a reset can restore it after a
-// translation has replaced it.
+// The language-file key of the default text, which is not a row of the table.
+constexpr int kDefaultTextKey = 10461;
+
+// The English default, kept apart from DefaultText so that a reset or a blank translation can
+// restore it after a translation has replaced it.
 const QString kDesignedDefault = QStringLiteral("Hover your mouse over things that are not clear. Visit Help page to "
                                                 "see a brief introduction about how the process works");
 
 QString& DefaultText() {
-    // Starts as the English default on the first call; key 10461 in SetTranslatedText replaces it.
+    // Starts as the English default on the first call; SetTranslatedText replaces it when it is
+    // called with kDefaultTextKey.
     static QString text = kDesignedDefault;
     return text;
+}
+
+// True for a translation that would show nothing: empty, or made of whitespace only.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The English text filed under a language-file key, whatever translation is in force. Empty when
+// neither the default text nor a table row has the key.
+QString DesignedText(int key) {
+    if (key == kDefaultTextKey) return kDesignedDefault;
+    for (const THintRow& row : DesignedTable()) {
+        // Key 0 marks the rows without a translation, so it does not identify any of them.
+        if (row.Key == key && key != 0) return row.Text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,8 +165,8 @@
 }
 
 QString THintHelper::DefaultHint() {
-    // Returns the translated default if key 10461 was set since the last reset, and the English
-    // default otherwise.
+    // Returns the translated default if the last text set for kDefaultTextKey since the last reset
+    // was not blank, and the English default otherwise.
     return DefaultText();
 }
 
@@ -156,17 +178,21 @@
 }
 
 bool THintHelper::SetTranslatedText(int key, const QString& text) {
-    // Key 10461 belongs to the default text rather than to a table row, so it is checked before
-    // the rows are scanned.
-    if (key == 10461) {
-        DefaultText() = text;
+    // A language file may list a key without giving it a text. The English text is stored then,
+    // even when an earlier translation is in force, so the explanation is never lost and never
+    // stays in the previous language.
+    const QString shown = IsBlankText(text) ? DesignedText(key) : text;
+    // kDefaultTextKey belongs to the default text rather than to a table row, so it is checked
+    // before the rows are scanned.
+    if (key == kDefaultTextKey) {
+        DefaultText() = shown;
         return true;
     }
     for (THintRow& row : HintTable()) {
         // Rows with key 0 have no translation. The key != 0 test stops a call with key 0 from
         // overwriting them; such a call falls through and returns false.
         if (row.Key == key && key != 0) {
-            row.Text = text;
+            row.Text = shown;
             // The nonzero keys in the table are all distinct, so at most one row can be changed,
             // and the search stops at that row.
             return true;
